In the insertion menu, the submenus "Tag", "Woche", "Monat", "Jahr" and "Kombiniert" spell out their placeholders twice, once under "Datum" and once under "Ereignis". The second copy only adds "event_" after the bracket and carries on the numbering, so whoever adds or corrects a placeholder has to keep two lists in step by hand, and a slip still compiles. Each placeholder in these five submenus should be written once, with its event counterpart following from it. The finished menu must stay exactly as it is: names, captions, inserted texts and order.

The table writes the date placeholders and the event placeholders as two separate lists. In "Tag", tag1 to tag6 stand under "Datum" and tag7 to tag12 under "Ereignis", and the second list repeats the first with "event_" after the opening bracket. "Woche", "Monat", "Jahr" and "Kombiniert" follow the same pattern. The comment above the table admits the cost: it says that a new placeholder there needs both entries.

Nothing enforces that rule. Every argument is a plain string literal, so a forgotten twin, a wrong number or a typing error such as a missing "event_" compiles without complaint. The result would be a menu in which one half offers something the other lacks, or an event item that inserts the date of something else. The relation between the halves is completely regular, so the code can express it instead of describing it in a comment.

Before relying on that, I compare the pairs. The inserted texts follow the rule in all five submenus. The names do too: the event items continue the numbering straight after the date items, with tag7 after six items, woche2 after one, monat5 after four, jahr3 after two and datum13 after twelve. The number of the first twin is therefore always the count of date items plus one.

The captions have two exceptions. jahr2 reads "Jahr (z.b. 1972)", while jahr4 reads "Jahr (z.B. 1998)", so both the spelling and the example year differ. In "Kombiniert", datum14 reads "04.01" without a final dot, although it inserts "<event_dd.mm.>". The second one looks like an oversight, but a user sees these texts and the task wants them unchanged. The derivation therefore needs a way to give a single twin its own caption.

I add a helper, date_and_event, next to the other node helpers. It takes the filled date submenu, an empty event submenu, the name prefix of the items and an optional map of differing captions. It returns the two submenus in that order, which is exactly the list the enclosing submenu call expects. The table remains one nested expression, and the date items stay where they are, in their present form.

For each date item the helper copies the node, gives it a new name, inserts "event_" at index 1 of the inserted text and looks for an own caption under the new name. Copying the node means that the caption carries over unless the map says otherwise. The two submenu nodes still come from the submenu helper, so their names and captions stay together at the call. This matters for "Kombiniert", whose event submenu is captioned "Ereignis (z.B. 4.Jan 97)" and not simply "Ereignis".

Take tag1, which has the caption "Tag im Monat(1-31)" and inserts "<d>". Today its twin is a second handwritten line: tag7, the same caption, "<event_d>". In the new code the count starts at 6, the number of date items, and is incremented before use, so the first twin is named "tag" plus 7. Inserting "event_" at index 1 of "<d>" gives "<event_d>", and the map is empty here, so the caption stays. The resulting node is the same.

The second example is jahr2, with the caption "Jahr (z.b. 1972)" and the text "<yyyy>". "Jahr" has two date items, so its second twin gets the number 4 and the text "<event_yyyy>". The map for this submenu holds an entry for "jahr4", so the caption becomes "Jahr (z.B. 1998)", as it is today. Without that entry the twin would show the date caption, which would be a visible change. The entry for "datum14" works the same way.

One alternative is a table of rows in which each row holds the date name, the event name, the caption and the text. It would keep every name searchable, but it would also rewrite every date line and need a new row type, only to store numbers that follow from the position. Another option is to walk the finished tree and fill every submenu captioned "Ereignis". That would make a caption control the structure, and "Quartal (1-4)" already has an item with that caption.

"Quartal (1-4)" stays as it is. It holds one date item and one event item directly, without the two submenus between, and those two items are captioned "Datum" and "Ereignis" themselves. date_and_event does not fit that shape, and stretching it for a single pair would cost more than it saves. The comment above the table now says that both of these items are written out, so nobody expects the twin to appear there by itself.

Computed numbers have one consequence for later additions. If a seventh date item joins "Tag", it must be called tag7, and the twins then become tag8 to tag14. The names stay unique as long as the date items use the numbers from 1 up to their count, and the comment on the helper states this condition. The menu class sets the object name of the top-level menu from the tree, and it probably does the same for the entries, so anyone who looks up an event item by its number should check that when adding a placeholder. An own caption keyed by such a name has to move along too.

The helper also expects each date item to have an inserted text that begins with a bracket. A separator or a nested submenu has an empty text, and inserting at index 1 of an empty string throws std::out_of_range. I consider that acceptable, because the five date lists contain only items and the failure would show up on the first call of insertion_menu. A text without a bracket would get "event_" in the wrong place, so the requirement belongs in the comment.

The helper needs std::map, and it uses std::move, which the file already uses, so I include map and utility directly. The file comment speaks of three small helpers that make the nodes, and it has to mention the fourth. The comment in insertion_menu must no longer ask for both entries; it should say that a placeholder goes under "Datum" alone and what this does to the numbers. No declaration changes, so callers still get a const reference to the same tree.

A test should pin down the finished tree, not the helper, which is local to this file. The useful checks are that the event submenus of these five entries have as many items as their date twins, and that the first and last twins carry the expected names and texts, for example tag7 with "<event_d>" and datum24 with "<event_d.mmmm.yyyy>". The captions of jahr4 and datum14 deserve their own checks, because they are the ones that the general rule would get wrong. A check that all names are unique would catch a date item numbered out of range.

@@ -1,11 +1,15 @@
 /*
  * Builds the editor's insertion menu as a fixed tree, once, and hands out a read-only reference to
- * it. Three small helpers make the nodes, and one nested expression puts them together in the
- * order in which the menu shows them. A node carries no kind of its own: a reader of the tree
+ * it. Three small helpers make the nodes, a fourth derives the event placeholders from the date
+ * placeholders, and one nested expression puts them all together in the order in which the menu
+ * shows them. A node carries no kind of its own: a reader of the tree
  * tells submenu, item and separator apart by which of its parts are empty. The branches differ in
  * depth, so code that walks the tree should recurse and not count on fixed levels.
  */
 #include "core/records/insertion_menu.hpp"
+
+#include <map>
+#include <utility>
 
 namespace dv {
 
@@ -28,6 +32,26 @@
 // Makes a dividing line, known by its empty caption. It still gets a name, like the other nodes,
 // and its place in the list decides where the line is drawn.
 InsertionMenuNode separator(const char* name) { return {name, "", "", {}}; }
+// Gives the date submenu and its event twin, in this order. The event submenu comes in empty and
+// gets one twin for each date item, with the same caption and with "event_" after the opening
+// bracket of the inserted text. So the date submenu may hold only items whose text begins with "<".
+// The twins are named with the prefix and a number that goes on after the date items, which must
+// therefore use the numbers from 1 up to their count. A twin whose caption differs from that of
+// its date item has it in own_captions, under the twin's name.
+std::vector<InsertionMenuNode> date_and_event(InsertionMenuNode date, InsertionMenuNode event,
+                                              const std::string& prefix,
+                                              const std::map<std::string, std::string>& own_captions = {}) {
+  auto number = date.entries.size();
+  for (const InsertionMenuNode& entry : date.entries) {
+    InsertionMenuNode twin = entry;
+    twin.name = prefix + std::to_string(++number);
+    twin.inserts.insert(1, "event_");
+    const auto own = own_captions.find(twin.name);
+    if (own != own_captions.end()) twin.caption = own->second;
+    event.entries.push_back(std::move(twin));
+  }
+  return {std::move(date), std::move(event)};
+}
 
 } // namespace
 
@@ -40,15 +64,16 @@
   // submenus), so look entries up by name. The name "texteinfügen" is also spelled in
   // kInsertionTextsMenu, and the two must change together. From "Tag" to "Kombiniert", a
   // placeholder under "Datum" has a twin under "Ereignis" with "event_" after the bracket: tag2
-  // inserts "<dd>" and tag8 "<event_dd>". A new one there needs both entries. "Quartal (1-4)"
-  // holds its two items directly, without a further level, and "Astronomisches" mixes items with a
-  // submenu.
+  // inserts "<dd>" and tag8 "<event_dd>". date_and_event makes the twins, so a new placeholder is
+  // written under "Datum" alone, with the number after the last one there, and the numbers of the
+  // twins move up by one. "Quartal (1-4)" holds its two items directly, without a further level, so
+  // both are written out. "Astronomisches" mixes items with a submenu.
   static const InsertionMenuNode menu = submenu(
       "einfügen", "&Einfügen",
       {
           submenu("texteinfügen", "Texte", {}),
           submenu("Tageinfügen", "Tag",
-                  {
+                  date_and_event(
                       submenu("tagdatum", "Datum",
                               {
                                   item("tag1", "Tag im Monat(1-31)", "<d>"),
@@ -58,29 +83,16 @@
                                   item("tag5", "Wochentag (Sonntag,...)", "<dddd>"),
                                   item("tag6", "Tag im Jahr (1-366)", "<y>"),
                               }),
-                      submenu("tagereignis", "Ereignis",
-                              {
-                                  item("tag7", "Tag im Monat(1-31)", "<event_d>"),
-                                  item("tag8", "Tag im Monat (01-31)", "<event_dd>"),
-                                  item("tag9", "Wochentag (So=1, Sa=7)", "<event_w>"),
-                                  item("tag10", "Wochentag (So-Sa)", "<event_ddd>"),
-                                  item("tag11", "Wochentag (Sonntag,...)", "<event_dddd>"),
-                                  item("tag12", "Tag im Jahr (1-366)", "<event_y>"),
-                              }),
-                  }),
+                      submenu("tagereignis", "Ereignis", {}), "tag")),
           submenu("wocheeinfügen", "Woche",
-                  {
+                  date_and_event(
                       submenu("wochedatum", "Datum",
                               {
                                   item("woche1", "Woche (1-53)", "<ww>"),
                               }),
-                      submenu("wocheereignis", "Ereignis",
-                              {
-                                  item("woche2", "Woche (1-53)", "<event_ww>"),
-                              }),
-                  }),
+                      submenu("wocheereignis", "Ereignis", {}), "woche")),
           submenu("monateinfügen", "Monat",
-                  {
+                  date_and_event(
                       submenu("monatdatum", "Datum",
                               {
                                   item("monat1", "Monat (1-12)", "<m>"),
@@ -88,34 +100,23 @@
                                   item("monat3", "Monat (Jan-Dez)", "<mmm>"),
                                   item("monat4", "Monat (Januar...)", "<mmmm>"),
                               }),
-                      submenu("monatereignis", "Ereignis",
-                              {
-                                  item("monat5", "Monat (1-12)", "<event_m>"),
-                                  item("monat6", "Monat (01-12)", "<event_mm>"),
-                                  item("monat7", "Monat (Jan-Dez)", "<event_mmm>"),
-                                  item("monat8", "Monat (Januar...)", "<event_mmmm>"),
-                              }),
-                  }),
+                      submenu("monatereignis", "Ereignis", {}), "monat")),
           submenu("quartaleinfügen", "Quartal (1-4)",
                   {
                       item("quartaldatum", "Datum", "<q>"),
                       item("quartalereignis", "Ereignis", "<event_q>"),
                   }),
           submenu("jahreinfügen", "Jahr",
-                  {
+                  date_and_event(
                       submenu("jahrdatum", "Datum",
                               {
                                   item("jahr1", "Jahr (00-99)", "<yy>"),
                                   item("jahr2", "Jahr (z.b. 1972)", "<yyyy>"),
                               }),
-                      submenu("jahrereignis", "Ereignis",
-                              {
-                                  item("jahr3", "Jahr (00-99)", "<event_yy>"),
-                                  item("jahr4", "Jahr (z.B. 1998)", "<event_yyyy>"),
-                              }),
-                  }),
+                      submenu("jahrereignis", "Ereignis", {}), "jahr",
+                      {{"jahr4", "Jahr (z.B. 1998)"}})),
           submenu("kombinierteinfügen", "Kombiniert",
-                  {
+                  date_and_event(
                       submenu("kombiniertdatum", "Datum (z.B. 4.1.97)",
                               {
                                   item("datum1", "4.1.", "<d.m.>"),
@@ -131,22 +132,8 @@
                                   item("datum11", "4. Januar 97", "<d.mmmm.yy>"),
                                   item("datum12", "4. Januar 1997", "<d.mmmm.yyyy>"),
                               }),
-                      submenu("kombiniertereignis", "Ereignis (z.B. 4.Jan 97)",
-                              {
-                                  item("datum13", "4.1.", "<event_d.m.>"),
-                                  item("datum14", "04.01", "<event_dd.mm.>"),
-                                  item("datum15", "4. Jan.", "<event_d.mmm.>"),
-                                  item("datum16", "4. Januar", "<event_d.mmmm>"),
-                                  item("datum17", "4.1.97", "<event_d.m.yy>"),
-                                  item("datum18", "4. 1. 1997", "<event_d.m.yyyy>"),
-                                  item("datum19", "04.01.97", "<event_dd.mm.yy>"),
-                                  item("datum20", "04. 01. 1997", "<event_dd.mm.yyyy>"),
-                                  item("datum21", "4. Jan. 97", "<event_d.mmm.yy>"),
-                                  item("datum22", "4. Jan. 1997", "<event_d.mmm.yyyy>"),
-                                  item("datum23", "4. Januar 97", "<event_d.mmmm.yy>"),
-                                  item("datum24", "4. Januar 1997", "<event_d.mmmm.yyyy>"),
-                              }),
-                  }),
+                      submenu("kombiniertereignis", "Ereignis (z.B. 4.Jan 97)", {}), "datum",
+                      {{"datum14", "04.01"}})),
           submenu("berechnugen", "Berechnungen",
                   {
                       submenu("berechnungdatum", "Datum",
